unregisterLibrary looks for records under a single path, the one that sonameRecordPath gives for the library. A record that names the same file differently, for example by its versioned file name because the soname link was missing at registration, is not found. The call then succeeds, reports wasRegistered as false and leaves the record behind. Records that know the library by another name in the same folder should count as its own while the file exists: they should be reported, passed to the library's own unregistration, and removed. A library that is gone should still be removed by its recorded path.

unregisterLibrary turns the given path into one string, `library`, by passing libraryRecordPath's result through detail::sonameRecordPath. Every later step compares records with that string for exact equality. namesLibrary decides whether there is anything to do, removeRecordsOf picks the class and type library records to erase, and the server's entry point is called with the same string. Only the caller's path is brought to the soname form. The paths stored in the registry are taken as they stand.

That is the cause of the gap. sonameRecordPath answers with the soname only when the soname exists beside the library and is the same file; otherwise it returns its argument. Its answer for one file can therefore change over time. A library registered by its versioned name before the soname link exists is probably recorded under that versioned name. Once the link appears, the same argument yields the soname, and the old record no longer matches anything that unregisterLibrary looks for.

Take a file /opt/demo/libdemo.so.1.0.0 with the soname libdemo.so.1 and a class record naming the versioned file. With the link in place, calling unregisterLibrary on that exact path sets `library` to /opt/demo/libdemo.so.1. At present namesLibrary compares the two strings, returns false, and the function returns success with wasRegistered false, although the record carries the very path the caller typed. With the change, the recorded path is itself passed through sonameRecordPath, gives /opt/demo/libdemo.so.1, and matches. wasRegistered becomes true and the record is removed.

The smallest remedy would be to compare records with both the soname form and the path as given. That solves the example but not its neighbour: if the caller passes the development link libdemo.so while the record names libdemo.so.1.0.0, neither of the two strings matches. Applying to the stored name the rule already applied to the argument covers both cases, and it introduces no second notion of what makes two names one library.

Applying that rule to every record would open the files of unrelated libraries, which a removal has no reason to touch. The soname that sonameRecordPath looks for lies beside the file, so a name in another folder cannot resolve to `library`. I therefore compare the folders with detail::directoryOf first and resolve only names that share the library's folder. An exact match is accepted before either check, so the ordinary case costs no file access. Collecting the names in a std::set also means that each distinct name is resolved once per pass, however many classes it serves.

A missing library keeps its present treatment. sonameRecordPath returns a path unchanged when the file does not exist, so the caller's path is compared exactly. No other name can resolve to a file that is not there. The same holds for an older versioned file that remains after an upgrade: if libdemo.so.1 now leads to a newer file, the old name is not the same file and resolves to itself. Its record is left alone unless the caller names that path. I prefer this to guessing from the spelling of version suffixes, which could erase the records of a different library.

The library's own unregistration needs care. unregisterTypeLibrary is documented to remove what was written for the path it receives and to leave alone records that name another library. A server called only with the soname would thus probably skip records carrying the versioned name. I call unregisterServer once for each recorded name, with libraryRan set after all the calls have succeeded. With one recorded name equal to `library`, this is the single call made today. With two names the entry point runs twice, so a server's removal of its own keys has to tolerate keys that are already gone; that is probably true but worth checking in the servers.

The names are gathered again inside the updateRegistry callback instead of being reused from the first read. Today the callback already matches against the data it receives under the lock, so a record written in between under `library` is still caught, and gathering again preserves that. outcome.library stays the soname form, because callers may compare or print it. When the library does not run, keysLeft also covers keys named after programmatic identifiers whose classes were recorded under another name, since removeRecordsOf returns those identifiers too.

A test should write a class, a programmatic identifier and a type library record under a versioned file name with the soname link beside it, then unregister through the versioned name and through the development link, expecting wasRegistered to be true and the records gone. It should also register under both names and check that both sets disappear. Two negative cases matter as much: a different library in the same folder keeps its records, and a removed file is still unregistered by its exact recorded path with runLibrary false.

@@ -1,6 +1,8 @@
 // Removal of a library's records by its path, for libraries that are gone or must not be
 // loaded: the records that name the library are found without it. The keys a library wrote
-// name no library, so only the library itself can remove them.
+// name no library, so only the library itself can remove them. While the library's file exists,
+// records that know it by another name in its folder (a development link, the versioned file)
+// count as its own.
 #include <algorithm>
 #include <set>
 
@@ -10,19 +12,31 @@
 
 namespace automation {
 
-static bool namesLibrary(const RegistryData& data, const std::string& library) {
-  return std::any_of(data.classes.begin(), data.classes.end(),
-                     [&](const auto& c) { return c.second.library == library; }) ||
-         std::any_of(data.typeLibraries.begin(), data.typeLibraries.end(),
-                     [&](const auto& t) { return t.second == library; });
+// Whether `name`, the path in a record, stands for `library` (as sonameRecordPath gives it): it
+// is that path, or a registration made through it now would record that path. The soname lies
+// beside the file, so the libraries of other folders are not even opened.
+static bool standsFor(const std::string& name, const std::string& library) {
+  if (name == library) return true;
+  if (detail::directoryOf(name) != detail::directoryOf(library)) return false;
+  return detail::sonameRecordPath(name) == library;
 }
 
-// Removes the class, programmatic identifier and type library records of `library`; returns
-// the programmatic identifiers removed.
-static std::vector<std::string> removeRecordsOf(RegistryData& data, const std::string& library) {
+// The names by which the class and type library records of `data` know `library`; empty when
+// no record names it.
+static std::set<std::string> recordedNames(const RegistryData& data, const std::string& library) {
+  std::set<std::string> names;
+  for (const auto& [clsid, record] : data.classes) names.insert(record.library);
+  for (const auto& [key, name] : data.typeLibraries) names.insert(name);
+  std::erase_if(names, [&](const std::string& name) { return !standsFor(name, library); });
+  return names;
+}
+
+// Removes the class, programmatic identifier and type library records of the library that
+// records know by `names`; returns the programmatic identifiers removed.
+static std::vector<std::string> removeRecordsOf(RegistryData& data, const std::set<std::string>& names) {
   std::set<Guid> classes;
   for (auto it = data.classes.begin(); it != data.classes.end();) {
-    if (it->second.library != library) {
+    if (!names.count(it->second.library)) {
       ++it;
       continue;
     }
@@ -38,7 +52,7 @@
     progIds.push_back(it->first);
     it = data.progIds.erase(it);
   }
-  std::erase_if(data.typeLibraries, [&](const auto& t) { return t.second == library; });
+  std::erase_if(data.typeLibraries, [&](const auto& t) { return names.count(t.second) != 0; });
   return progIds;
 }
 
@@ -60,14 +74,17 @@
     outcome = {};
     const std::string library = outcome.library = detail::sonameRecordPath(libraryRecordPath(path));
     const std::optional<RegistryData> before = readRegistryFile(scope);
-    if (!before || !namesLibrary(*before, library)) return;
+    if (!before) return;
+    const std::set<std::string> names = recordedNames(*before, library);
+    if (names.empty()) return;
     outcome.wasRegistered = true;
     detail::checkMayWrite(scope);
     if (runLibrary) {
       const ServerEntry* entry = nullptr;
       if (const Status loaded = loadServer(library, entry); loaded) {
         const detail::RegistrationTarget target(scope);
-        check(entry->unregisterServer(library.c_str()));
+        // A server removes what was recorded for the path it is given, so it runs for each name.
+        for (const std::string& name : names) check(entry->unregisterServer(name.c_str()));
         outcome.libraryRan = true;
       } else {
         outcome.whyNotRun = loaded.description();
@@ -75,7 +92,8 @@
     }
     // What the library left (records of classes it no longer has), or everything when it did not run.
     updateRegistry(scope, [&](RegistryData& data) {
-      const std::vector<std::string> progIds = removeRecordsOf(data, library);
+      // Gathered again: the registry may have changed since it was read without the lock.
+      const std::vector<std::string> progIds = removeRecordsOf(data, recordedNames(data, library));
       if (outcome.libraryRan) return;
       for (const auto& [key, values] : data.keys)
         if (namedAfter(key, progIds)) outcome.keysLeft.push_back(key);
